There is no way to see what regenerating a mine interior would do to its ids before the template is overwritten. This matters most with `--renumber`, which overwrites even when ids that saves may hold move or disappear. Please add a `--dry-run` option that writes nothing. For each layout that builds, it should say whether the template would be new, stay as it is or change. For a change, it should show which ground part and deposit ids move or go (a long list may be cut short with a count) and how many are new. It should fail where the write would be refused for moved ids. Combining it with `--check` is a usage error.

The tool has two modes today. `--check` compares the existing template with what the layout makes and writes nothing, while a plain run writes the template. Neither gives an author a picture of which ids a layout change touches. That question matters here, because the header comment says saved progress names broken parts and emptied deposits by id, so an id that changes its place makes an old save refer to the wrong ground.

The guard before the write covers part of this. When the template exists and `renumber` is false, it asks `IdChange` for a description and refuses if that is not empty. `IdChange` returns a single string, which probably describes one change rather than all of them. The bigger gap is `--renumber`: the whole guard is skipped, so the run goes straight on to `fs::create_directories(out)` and the `std::ofstream`. The author who most needs to know what is given up is told nothing about it beforehand.

I considered extending `--check` instead, but its job is to fail on any difference at all, which suits a build step. A preview has to succeed on a harmless change, for example new ground added after the last part. Giving one flag both meanings would blur its exit status. I also considered printing the id changes on every normal run, but by then the file is overwritten, and the point is to decide before that. A separate `--dry-run` keeps both existing modes as they are.

The preview sits just before the guard, and the guard itself stays in force during a dry run. If `IdChange` reports a moved id and `--renumber` is absent, the dry run therefore ends in the same refusal and the same status 1 as a real run. The existing message says "not written" right after the layout's path, which is equally true of a dry run. Only after the guard does the dry run skip to the next layout, ahead of `create_directories`, so neither the directory nor the file is touched. Sharing the guard is better than copying its condition into the preview, because a copy could drift away from the rule it is meant to predict.

For the details I use `PartPlaces` and `DepositPlaces`, which map each id to its position as text. Comparing the old map with the new one separates three cases: an id in both with a different position has moved, an id present only in the old map is gone, and an id present only in the new map is added. Moved and gone ids are the dangerous ones, so they are named individually with their positions. Added ids are harmless to saves, so a count is enough.

Take an existing template whose ground parts are 1 at "0,0", 2 at "0.5,0" and 3 at "1,0", and a layout that now gives 1 at "0,0" and 2 at "1,0", with unchanged deposits. With `--renumber`, the present code overwrites the file without mentioning either change first. With `--dry-run --renumber`, the new code prints that ground part 2 moves from 0.5,0 to 1,0 and that ground part 3 at 1,0 goes, then leaves the file alone and the status at 0. Without `--renumber`, the same dry run also reaches the guard, which should refuse it with status 1.

One inserted cell can shift a large share of the ids in a map, and a line for each would bury the useful part. The listing therefore names at most `kListedIds`, which is 10, for each kind and then gives the number left over. If 25 ground parts move, the output names 10 of them and reports 15 more. Ground parts and deposits are counted separately, so a flood of moved parts cannot hide a moved deposit.

Some changes touch no id at all, such as a new layer colour. The texts differ, but both maps compare equal. Printing only a headline would leave the author wondering whether the ids had been looked at, so the preview states that no id moves, goes or is added. When the texts are identical, it says that the template would stay as it is and skips the maps entirely. When there is no template yet, it reports a new one with its totals and makes no comparison.

Combining `--check` with `--dry-run` needs a decision. The check branch ends in `continue`, so `--check` would silently win and the preview would never appear. I would rather treat the pair as a usage error, next to the existing test for an empty layout list. No working command line is affected, because an argument starting with `--` that the parser does not know already returns `Usage()`, and that includes `--dry-run` today. The usage text and the comment at the top of the file have to describe the new option as well.

There are limits worth knowing. The preview compares against the template on disk, so if two layouts name the same mine, the second is compared with the old file and not with what the first would have produced. A dry run also does not try to open the target for writing, so it cannot foresee a write that fails for lack of permission. I accept both, since the question being answered is what happens to the ids.

One point still has to be checked. With `--renumber`, a real run never parses the existing template, whereas the preview passes it to `PartPlaces` and `DepositPlaces`. These probably return empty maps for a text without parts, in which case everything would be counted as new, but their behaviour on a damaged file should be confirmed.

A test should run the tool on a temporary output directory and confirm that a dry run creates neither the directory nor the file. It should then write a template, dry-run a layout that shifts ids, and pin down status 1 without `--renumber`, status 0 with it, and an unchanged file in both cases. Further cases are an identical template, a colour-only change, appended ground that gives only a count of new ids, more than 10 moved ids, and status 2 when `--check` and `--dry-run` are given together.

@@ -1,12 +1,14 @@
 // wildcat_interiors: writes the mine interior templates from their layouts.
 //
-//   wildcat_interiors [--out DIR] [--check] [--renumber] LAYOUT...
+//   wildcat_interiors [--out DIR] [--check | --dry-run] [--renumber] LAYOUT...
 //
 // Each layout (tools/layouts/MineN.layout) becomes DIR/MineN.json (DIR defaults to the source
 // tree's assets/Resources/DestructibleMines). Saved progress names broken parts and emptied
 // deposits by id, so an existing template is only overwritten if every id it holds stays where it
 // was; --renumber allows it anyway (only before any save can refer to the interior). --check
-// writes nothing and fails if a template differs from what its layout makes.
+// writes nothing and fails if a template differs from what its layout makes. --dry-run writes
+// nothing either: it shows which ids a write would move, drop or add, and fails where the write
+// would be refused over them; together with --renumber it shows what renumbering would give up.
 #include "tools/interiors/InteriorBuilder.h"
 
 #include <cstdio>
@@ -30,8 +32,51 @@
   return true;
 }
 
+// How many moved or dropped ids of one kind a dry run names; it only counts the rest.
+constexpr size_t kListedIds = 10;
+
+// Prints how the places of one kind of id differ between two templates: the ids that move or go,
+// then the number of new ones. False if there is no difference.
+bool PrintPlaceChanges(const char* kind, const std::map<int, std::string>& before,
+                       const std::map<int, std::string>& after) {
+  size_t changed = 0, added = 0;
+  for (const auto& [id, place] : before) {
+    auto now = after.find(id);
+    if (now != after.end() && now->second == place) continue;
+    if (++changed > kListedIds) continue;
+    if (now == after.end())
+      std::printf("  %s %d at %s goes\n", kind, id, place.c_str());
+    else
+      std::printf("  %s %d moves from %s to %s\n", kind, id, place.c_str(), now->second.c_str());
+  }
+  if (changed > kListedIds) std::printf("  %s: %zu more ids move or go\n", kind, changed - kListedIds);
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) ++added;
+  if (added > 0) std::printf("  %s: %zu new ids\n", kind, added);
+  return changed > 0 || added > 0;
+}
+
+// Prints what writing `after` to `target` would change; `before` is the template there now, or
+// null if there is none.
+void PrintPreview(const std::string& layout, const fs::path& target, const std::string* before,
+                  const std::string& after) {
+  const std::string file = target.string();
+  if (before && *before == after) {
+    std::printf("%s: %s would stay as it is\n", layout.c_str(), file.c_str());
+    return;
+  }
+  auto parts = PartPlaces(after);
+  auto deposits = DepositPlaces(after);
+  std::printf("%s: %s would %s: %zu ground parts, %zu deposits\n", layout.c_str(), file.c_str(),
+              before ? "change" : "be new", parts.size(), deposits.size());
+  if (!before) return;
+  bool partsDiffer = PrintPlaceChanges("ground part", PartPlaces(*before), parts);
+  bool depositsDiffer = PrintPlaceChanges("deposit", DepositPlaces(*before), deposits);
+  if (!partsDiffer && !depositsDiffer) std::printf("  no id moves, goes or is added\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wildcat_interiors [--out DIR] [--check] [--renumber] LAYOUT...\n");
+  std::fprintf(stderr, "usage: wildcat_interiors [--out DIR] [--check | --dry-run] [--renumber] LAYOUT...\n");
   return 2;
 }
 
@@ -39,17 +84,18 @@
 
 int main(int argc, char** argv) {
   fs::path out = fs::path(WILDCAT_SOURCE_DIR) / "assets" / "Resources" / "DestructibleMines";
-  bool check = false, renumber = false;
+  bool check = false, dryRun = false, renumber = false;
   std::vector<std::string> layouts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check") check = true;
+    else if (a == "--dry-run") dryRun = true;
     else if (a == "--renumber") renumber = true;
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else if (a.rfind("--", 0) == 0) return Usage();
     else layouts.push_back(a);
   }
-  if (layouts.empty()) return Usage();
+  if (layouts.empty() || (check && dryRun)) return Usage();
 
   int status = 0;
   for (const std::string& path : layouts) {
@@ -79,6 +125,7 @@
       }
       continue;
     }
+    if (dryRun) PrintPreview(path, target, exists ? &existing : nullptr, *text);
     if (exists && !renumber) {
       std::string moved = IdChange(existing, *text);
       if (!moved.empty()) {
@@ -91,6 +138,7 @@
         continue;
       }
     }
+    if (dryRun) continue;
     fs::create_directories(out);
     std::ofstream o(target, std::ios::binary);
     o << *text;
